The device-command code for this model is harder to maintain than it needs to be. The rule for when the device uses the long vendor inquiry page is written out twice, in `ReadInquiryEx` and in `WaitPlatenReady`, so the two can drift apart. `ReadInquiryEx` also sets the driver copy's fallback extension words a second time although it has just copied them. `OnReadPanel` hides its decision in a double negation and clamps the length through a signed cast. Please state these rules once and directly. Results, device commands and locking must stay exactly as they are.

The main problem is a device rule that lives in two places. `ReadInquiryEx` and `WaitPlatenReady` each fetch the SCANNER inquiry page, test `GetSize() > kRevisionByte`, compare byte 32 with the character '2', and combine the result with `IsSimulationMode()`. The first uses `!IsSimulationMode() && revision2` to choose the page length. The second uses `IsSimulationMode() || !revision2` to skip the wait. By De Morgan these are exact opposites, so both functions ask one question: does this device answer with the 48-byte page?

The two must agree. The flatbed wait judges readiness by the extension words, and those exist only in the 48-byte page. If someone changed the revision test in one function alone, the wait could run against a 40-byte page. It would then read the fallback words 10200 and 14028, which are both nonzero, and take them as a sign of readiness. At present only the first copy explains the size test and the character comparison, so a reader of the second has to find that explanation elsewhere.

I put the question into one function in the anonymous namespace, `HasLongInquiryPage`, and move the explanation there with it. It takes the scanner object, because both the simulation flag and the inquiry page come from it through public members. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A function taking only the inquiry page would leave the simulation test duplicated, which is half of the rule.

Two example inputs show that the answer is preserved. Take a real device whose standard inquiry page is 36 bytes long with '2' at byte 32. The present `revision2` is true, so `ReadInquiryEx` asks for `kInquiryExLong` and `WaitPlatenReady` goes on to its loop. `HasLongInquiryPage` returns true for the same page, so both functions take the same branches. If the page is only 32 bytes long, the size test fails before byte 32 is read. The length is then `kInquiryExShort` and the wait marks the flatbed as checked, under the present lines and the new ones alike.

In simulation the new function returns false before it looks at the inquiry page, while the present code evaluates `revision2` first and then discards it. Fetching the page and testing its size have no side effects, so this order makes no difference to the result. Simulation still gets the short page and still skips the wait.

The second repetition is in the last lines of `ReadInquiryEx`. The scanner page receives its fallback extension words at the top of the function, the whole object is then assigned to the driver's copy, and the same two words are set on that copy again. `COxaInquiryExData` holds the two words as plain data members and declares no assignment operator of its own, so the assignment already copies them. The second call writes values that are already there. I drop it and say in the comment that the assignment carries the words, so that nobody restores the call out of caution. The driver's copy is still replaced only after a successful `DeviceRead`.

Inside the wait loop, the readiness rule is a pair of comparisons on the page, and the comment that explains it sits above the one-byte read, five statements earlier. I give that rule a name too, `ShowsPlatenReady`, next to the rule about the page length, since the two belong together: the long page exists on these devices, and its two words say whether the flatbed is ready. The loop comment then only has to explain the read it stands above. The function is used once, so the gain is in reading rather than in lines saved. The condition stays as strict as before: words of 10200 and 0 still mean another try.

`OnReadPanel` has a different kind of awkwardness. It computes `none`, then tests `!(none && !IsScanning())`, and keeps the whole serving path inside a nested block so that the lock is gone before the final `PassIn`. I compute `kept` with `std::any_of` instead and handle the exceptional case first: with nothing kept and no scan running, the command goes to the device. `IsScanning()` is still consulted only when all the bytes are zero.

The nested block exists for a good reason, and flattening it must not lose that reason. `PassIn` runs a device command, and holding `m_PanelLock` across it would block any other thread that needs the panel bytes for as long as the device takes. I therefore use a `std::unique_lock` and unlock it explicitly before `PassIn`. The serving path, including the `NotifyError` for a null buffer, keeps running under the lock as it does today. Moving the notification outside the lock might be worth discussing, but it would change the locking, so I leave it alone.

The length clamp casts `c.length` to a signed number so that a value that turns negative can be mapped to `kPanelBytes`. The unsigned value needs no such detour, because anything that would turn negative is far above 8 anyway. With `std::min(c.length, kPanelBytes)`, a length of 20 gives 8. The length 0xFFFFFFFF is -1 after the present cast and so becomes 8, and the unsigned minimum gives 8 directly. A length of 4 gives 4 and a length of 0 gives 0 in both forms. All eight kept bytes are still cleared afterwards, even when fewer were copied.

No caller has to change. `WaitPlatenReady` is also called by the calibration's adjustment scans, which return early on any nonzero result, and its results are the same in every case: 0 when the flatbed is ready, needs no wait or the tries run out, the device's own code on a failed read, and `kVsRefused` when the page cannot be read.

Tests should pin down the boundaries of the shared rule: a 32-byte and a 33-byte inquiry page, '1' and '2' at byte 32, and simulation with a '2' page, each checked for both the requested length and whether the wait polls. After a successful `ReadInquiryEx` with a 40-byte page, the driver's copy should report 10200 and 14028. For the panel, the useful cases are lengths 4, 20 and 0xFFFFFFFF with a nonzero byte kept, all zeros during a scan, and all zeros while idle. In the idle case the device callback should be able to take the panel lock through another thread without blocking.

@@ -25,6 +25,21 @@
 constexpr uint32_t kFallbackExtension1 = 10200;
 constexpr uint32_t kFallbackExtension2 = 14028;
 
+// Whether the device answers the vendor inquiry with the 48-byte page, the one that holds the two
+// extension words. The size test protects the index: byte 32 exists only from 33 bytes on. The
+// comparison is with a character, so '1' leads to the 40-byte page and '2' or '3' to the 48-byte
+// one. Simulation always takes 40.
+bool HasLongInquiryPage(COxaVSBrisko& scanner) {
+  if (scanner.IsSimulationMode()) return false;
+  const COxaInquiryData& inquiry = scanner.Inquiry(SCANNER);
+  return inquiry.GetSize() > kRevisionByte && inquiry.Data()[kRevisionByte] >= '2';
+}
+
+// Whether the vendor page shows the flatbed ready: both extension words must be nonzero.
+bool ShowsPlatenReady(const COxaInquiryExData& page) {
+  return page.GetExtensionWord1() != 0 && page.GetExtensionWord2() != 0;
+}
+
 }  // namespace
 
 // Null both when there is no stage and when the stage is of another type, so callers must check
@@ -49,20 +64,14 @@
 bool COxaVSBrisko::ReadInquiryEx() {
   COxaInquiryExData& scanner = InquiryEx(SCANNER);
   scanner.SetDefaultExtensionWords(kFallbackExtension1, kFallbackExtension2);
-  const COxaInquiryData& inquiry = Inquiry(SCANNER);
-  // The size test protects the index: byte 32 exists only from 33 bytes on. The comparison is with
-  // a character, so '1' leads to the 40-byte page and '2' or '3' to the 48-byte one. Simulation
-  // always takes 40.
-  const bool revision2 = inquiry.GetSize() > kRevisionByte && inquiry.Data()[kRevisionByte] >= '2';
-  const uint32_t length = !IsSimulationMode() && revision2 ? kInquiryExLong : kInquiryExShort;
+  const uint32_t length = HasLongInquiryPage(*this) ? kInquiryExLong : kInquiryExShort;
   COxaInquiryCDB cdb;
   if (!cdb.MakeCDBEx(length)) return false;
   if (!scanner.SetSize(cdb.GetAllocationLength())) return false;
   if (DeviceRead(cdb, scanner) != 0) return false;
   // The driver's copy is replaced only after a successful read, so a failed one leaves it with the
-  // former page.
+  // former page. The assignment copies the default extension words along with the bytes.
   InquiryEx(DRIVER) = scanner;
-  InquiryEx(DRIVER).SetDefaultExtensionWords(kFallbackExtension1, kFallbackExtension2);
   return true;
 }
 
@@ -83,21 +92,19 @@
 // again. A device error ends the wait at once.
 int32_t COxaVSBrisko::WaitPlatenReady() {
   if (m_PlatenChecked) return 0;
-  const COxaInquiryData& inquiry = Inquiry(SCANNER);
-  const bool revision2 = inquiry.GetSize() > kRevisionByte && inquiry.Data()[kRevisionByte] >= '2';
-  if (IsSimulationMode() || !revision2) {
+  // The short page has no extension words of its own, so there is nothing to wait for.
+  if (!HasLongInquiryPage(*this)) {
     m_PlatenChecked = true;
     return 0;
   }
   for (uint32_t attempt = 0; attempt < kPlatenTries; ++attempt) {
     // The length bytes ask for one byte, matching the buffer. Its value is not examined: readiness
-    // is judged by the two extension words read next, which must both be nonzero.
+    // is judged by the vendor page read next.
     const COxaCdbData cdb{0x28, 0x00, kDataTypePlatenCheck, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
     uint8_t answer = 0;
     if (const int32_t result = DeviceRead(cdb.Data(), &answer, 1); result != 0) return result;
     if (!ReadInquiryEx()) return kVsRefused;
-    const COxaInquiryExData& page = InquiryEx(SCANNER);
-    if (page.GetExtensionWord1() != 0 && page.GetExtensionWord2() != 0) {
+    if (ShowsPlatenReady(InquiryEx(SCANNER))) {
       m_PlatenChecked = true;
       return 0;
     }
@@ -145,24 +152,20 @@
 }
 
 int32_t COxaVSBrisko::OnReadPanel(const VsCommand& c) {
-  {
-    std::lock_guard lock(m_PanelLock);
-    const bool none = std::all_of(m_PanelData.begin(), m_PanelData.end(), [](uint8_t b) { return b == 0; });
-    // Kept bytes are served when one of them is nonzero, or during a scan even if all are zero.
-    // Only an idle scanner with nothing kept passes the command on, after the lock is released.
-    if (!(none && !IsScanning())) {
-      if (!c.buffer) return NotifyError(kVsNullPointer);
-      const auto asked = static_cast<int32_t>(c.length);
-      // A length above 8, or one that turns negative as a signed number, becomes 8: 20 and
-      // 0xFFFFFFFF both copy 8 bytes, while 4 copies 4.
-      const uint32_t n = asked < 0 || asked > static_cast<int32_t>(kPanelBytes) ? kPanelBytes
-                                                                                 : static_cast<uint32_t>(asked);
-      std::memcpy(c.buffer, m_PanelData.data(), n);
-      // All eight bytes are cleared even after a shorter read, so an event is reported once and
-      // the uncopied rest is dropped.
-      m_PanelData.fill(0);
-      return 0;
-    }
+  std::unique_lock lock(m_PanelLock);
+  const bool kept = std::any_of(m_PanelData.begin(), m_PanelData.end(), [](uint8_t b) { return b != 0; });
+  // Kept bytes are served when one of them is nonzero, or during a scan even if all are zero.
+  // Only an idle scanner with nothing kept passes the command on, after the lock is released.
+  if (!kept && !IsScanning()) {
+    lock.unlock();
+    return PassIn(c);
   }
-  return PassIn(c);
+  if (!c.buffer) return NotifyError(kVsNullPointer);
+  // A length above 8 becomes 8: 20 and 0xFFFFFFFF both copy 8 bytes, while 4 copies 4.
+  const uint32_t n = std::min(c.length, kPanelBytes);
+  std::memcpy(c.buffer, m_PanelData.data(), n);
+  // All eight bytes are cleared even after a shorter read, so an event is reported once and the
+  // uncopied rest is dropped.
+  m_PanelData.fill(0);
+  return 0;
 }
